The preference key tests check every key on the writing side, but the reading side is run for a few hand-picked keys only. A key that fails to read back its saved value could go unnoticed, and so could two keys that share one stored name, because each key is tried in a store of its own. I want every key in the table checked for reading as well: a value saved under its plain name, an absent value, and a value saved with another type. A full profile held in one store should also keep its values apart. Existing checks must stay.

The table in this test is the strongest statement of the profile format: one row per key, with the stored text and type spelled out again. It is used in only one direction, though. The loop writes "v" or T{3} through the key, asks Has, and then inspects the snapshot. The written value is not read back there, so what Read returns at run time for most keys is left to the type checks.

The run-time reads sit in the last test, which uses a handful of constants. It stores 1234567 under "DataUser_CurrencyStar" by plain text and reads it through the key, and it does something similar for an empty DataUser_DeviceID. Those are good cases, but they say nothing about the other rows. Loading a saved profile is exactly the direction in which a mistake costs a player data.

There is a second gap, caused by the isolation of the rows. Each row gets a fresh store so that the single entry in the snapshot must have come from its key. That isolation is right for checking the text, but it also means that two keys never meet. If a constant and its row are both copied and the text is not changed in either, each of them still produces one entry with the expected name, and the test passes.

Take FirstStart and DataUser_CurrencyStar as an example, and suppose both the second constant and its row said "FirstStart". Under the present loop, each one alone stores 3 under "FirstStart" as an integer, and every expectation holds. In one shared store, the first row writes 1 and the second row writes 2 to the same entry. Reading FirstStart then gives 2 where 1 is expected, and the snapshot has one entry fewer than the table has rows.

So the table has to be available to more than one test. I turn it into a function, Catalogue, that returns a std::span over a static array. A namespace-scope array would work too, but the function keeps the rows at the indentation they already have, so none of them has to be touched. The file already relies on C++20 through its concept, so std::span brings no new language requirement.

Each row also needs a value that cannot be confused with anything else. The constant 3 is fine for one key in a store of its own, but in a shared store every number key would hold the same value and a clash would be hidden. Sample therefore derives the value from the row index. Index 0 gives the integer 1, the float 1.25 or the text "row 0", and index 1 gives 2, 2.25 or "row 1".

None of those samples equals 0, 0.0 or an empty text, which matters because Preferences promises exactly those results for an absent or mistyped key. The fraction in the float is deliberate as well: a value that passed through an integer on its way would come back without it and fail. Quarters are exactly representable in binary at this size, so plain equality is safe and no tolerance is needed.

For the direction from plain text to key, I want the setter to be chosen by the catalogue and not by the key under test. If the key's own type picked the setter, a retyped key would write and read in agreement, and this test would see nothing wrong. SetByText therefore takes the type index from the row. If UserTR_Ads became an integer key while its row still said kFloat, the store would hold a float, the key would read 0, and the comparison would fail.

The same helper serves the mistyped case, because the caller can pass any of the three indexes. For each key, the test goes through kInt, kFloat and kText, skips the row's own type, and stores a sample as each of the other two. Has must then be true, since something is stored, while Read must give T{}. This follows from the documented contract of Preferences, under which a key written with another type reads 0, 0.0 or "".

I give every mistyped attempt its own store. Writing one type over another in the same store would probably work, but that is a question about the store's setters and not about the keys. The sample at index 0 suits this case because the float 1.25 would turn into 1 if a store converted it to an integer. A sample below 1 would truncate to 0 and look like the correct default.

The absent case belongs to the same test, because it expects the same default from Read. The difference is that Has must be false there. Keeping both together for each key shows that Has is what separates a missing value from an unusable one. The last test makes that point for an empty text only, so I extend it to a stored 0 and a stored 0.0f, which Has documents or implies as stored values.

I also read the value back in the existing loop, next to each write. That check is small, and it sharpens the failure message: if writing and reading through the same key disagree, the row that shows it also reports the stored name. The literal "v" and T{3} stay as they are, so the loop still exercises a write from a string literal to a text key.

At compile time, the file checks which values a key accepts, and I add the matching rule for reading. A Readable concept holds for the three key types and must not hold for a bare const char* or a std::string. PrefKey is an aggregate with no conversion from text, so neither of those matches any Read overload. If someone later made that conversion implicit for one key type, a caller could read by a misspelled name without a compile error, and this assertion would stop it.

In the shared-store test, the reads must wait until all writes are done. Checking each key right after its own write would miss an overwrite by a later row. I also compare the snapshot's size with the number of rows, which reports a clash even before the values are compared. The opening comment needs updating too, since the way back from plain text is no longer the business of the last test alone. Nothing outside the tests changes, and each new expectation rests on behaviour that the keys and the store already document.

@@ -1,14 +1,18 @@
 /*
  * Pins down the contract between the typed preference keys and the store beneath them.
  * Compile-time checks settle which value types a key accepts and returns, then a table run through
- * an in-memory store compares the text and type that really get stored. The last test goes the
- * other way, writing by plain text and reading through the keys. Together they make a renamed or
+ * an in-memory store compares the text and type that really get stored. The same table also runs
+ * the other way, from plain text back through the keys, and fills one store with a whole profile.
+ * The last test adds hand-picked values, some of which look absent. Together they make a renamed or
  * retyped key fail here before it loses a player's saved data.
  */
 #include "core/PrefKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,11 +30,20 @@
     Write(p, key, value);
 };
 
+// The same question for reading.
+template <class K>
+concept Readable = requires(const Preferences& p, K key) {
+    Read(p, key);
+};
+
 // A key's type decides what may be written to it and what a read gives back, at compile time.
 static_assert(Writable<IntKey, int> && Writable<FloatKey, float> && Writable<TextKey, std::string>);
 // A number key must refuse text in both forms, as a string object and as a literal's pointer.
 static_assert(!Writable<IntKey, std::string> && !Writable<FloatKey, const char*>);
 static_assert(!Writable<TextKey, int> && !Writable<TextKey, float>);
+// A bare text is no key: it names no type, so reading by it must not compile.
+static_assert(Readable<IntKey> && Readable<FloatKey> && Readable<TextKey>);
+static_assert(!Readable<const char*> && !Readable<std::string>);
 // Read and declval stand inside decltype, so neither runs and no store is needed. Taking the store
 // as const also proves that reading does not need write access.
 static_assert(std::is_same_v<decltype(Read(std::declval<const Preferences&>(), keys::StMusic)), std::string>);
@@ -51,12 +64,10 @@
     std::size_t type;
 };
 
-// Profiles written by earlier builds are read by these names and types: each constant must store its value
-// under exactly this text, as exactly this type.
-TEST(PrefKeysTest, EveryKeyStoresItsValueUnderItsOwnTextAndType) {
-    // A key is checked here if it has a row, so a new constant needs its own row with the text and
-    // type it is meant to keep.
-    const Stored catalogue[] = {
+// The rows that the tests below share. A key is checked if it has a row, so a new constant needs its
+// own row with the text and type it is meant to keep.
+std::span<const Stored> Catalogue() {
+    static const Stored rows[] = {
         {keys::FirstStart, "FirstStart", kInt},
         {keys::DataUser_CurrencyStar, "DataUser_CurrencyStar", kInt},
         {keys::CurrentEnemyID, "CurrentEnemyID", kInt},
@@ -122,7 +133,39 @@
         {keys::TimeServerUnixEnd, "TimeServerUnixEnd", kInt},
         {keys::DataUser_ClickedTree, "DataUser_ClickedTree", kInt},
     };
-    for (const Stored& c : catalogue) {
+    return rows;
+}
+
+// The value a row is tested with. Keys of one type get different values and none gets the default,
+// so neither another row's value nor a missing one can pass for it. The float carries a fraction,
+// which a trip through an integer would lose.
+template <class T>
+T Sample(std::size_t row) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "row " + std::to_string(row);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(row) + 1.25f;
+    } else {
+        return static_cast<T>(row) + 1;
+    }
+}
+
+// Stores a sample under a plain text, bypassing the key constants. The type is given by its index,
+// so the setter follows the catalogue and not the type of the key under test.
+void SetByText(Preferences& prefs, const char* text, std::size_t type, std::size_t row) {
+    if (type == kInt) {
+        prefs.SetInt(text, Sample<std::int32_t>(row));
+    } else if (type == kFloat) {
+        prefs.SetFloat(text, Sample<float>(row));
+    } else {
+        prefs.SetString(text, Sample<std::string>(row));
+    }
+}
+
+// Profiles written by earlier builds are read by these names and types: each constant must store its value
+// under exactly this text, as exactly this type.
+TEST(PrefKeysTest, EveryKeyStoresItsValueUnderItsOwnTextAndType) {
+    for (const Stored& c : Catalogue()) {
         SCOPED_TRACE(c.text);
         // A fresh store for each row, so the single entry found later can have come from this key
         // alone.
@@ -136,10 +179,12 @@
                 // text write for number keys, which they refuse.
                 if constexpr (std::is_same_v<T, std::string>) {
                     Write(prefs, key, "v");
+                    EXPECT_EQ(Read(prefs, key), "v");
                 } else {
                     // The braces accept the constant 3 for both number types, because a float
                     // holds it exactly.
                     Write(prefs, key, T{3});
+                    EXPECT_EQ(Read(prefs, key), T{3});
                 }
                 EXPECT_TRUE(Has(prefs, key));
             },
@@ -155,6 +200,56 @@
     }
 }
 
+// A real profile holds every key at once, where two constants with one text would overwrite each
+// other. A fresh store for each key cannot show that.
+TEST(PrefKeysTest, AWholeProfileKeepsEveryKeyApart) {
+    const auto rows = Catalogue();
+    MemoryPreferences prefs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::visit([&]<class T>(PrefKey<T> key) { Write(prefs, key, Sample<T>(i)); }, rows[i].key);
+    }
+    EXPECT_EQ(prefs.Snapshot().size(), rows.size());
+    // Reading waits for the last write, because a later row could overwrite an earlier one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        std::visit([&]<class T>(PrefKey<T> key) { EXPECT_EQ(Read(prefs, key), Sample<T>(i)); }, rows[i].key);
+    }
+}
+
+TEST(PrefKeysTest, EveryKeyReadsBackAValueWrittenByItsText) {
+    const auto rows = Catalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        MemoryPreferences prefs;
+        SetByText(prefs, rows[i].text, rows[i].type, i);
+        std::visit([&]<class T>(PrefKey<T> key) { EXPECT_EQ(Read(prefs, key), Sample<T>(i)); }, rows[i].key);
+    }
+}
+
+// Read gives the default in both cases; Has is what tells them apart.
+TEST(PrefKeysTest, EveryKeyReadsTheDefaultWhenAbsentOrStoredAsAnotherType) {
+    for (const Stored& c : Catalogue()) {
+        SCOPED_TRACE(c.text);
+        std::visit(
+            [&]<class T>(PrefKey<T> key) {
+                MemoryPreferences absent;
+                EXPECT_FALSE(Has(absent, key));
+                EXPECT_EQ(Read(absent, key), T{});
+                for (const std::size_t type : {kInt, kFloat, kText}) {
+                    if (type == c.type) {
+                        continue;
+                    }
+                    SCOPED_TRACE("stored as type " + std::to_string(type));
+                    MemoryPreferences prefs;
+                    SetByText(prefs, c.text, type, 0);
+                    EXPECT_TRUE(Has(prefs, key));
+                    EXPECT_EQ(Read(prefs, key), T{});
+                }
+            },
+            c.key);
+    }
+}
+
 TEST(PrefKeysTest, AValueWrittenByTextIsReadThroughTheKeyAndAnAbsentKeyIsNotThere) {
     MemoryPreferences prefs;
     EXPECT_FALSE(Has(prefs, keys::DataUser_DeviceID));
@@ -165,6 +260,10 @@
     // bypasses the key constants.
     prefs.SetString("DataUser_DeviceID", "");
     EXPECT_TRUE(Has(prefs, keys::DataUser_DeviceID)) << "an empty text is still a stored value";
+    prefs.SetInt("FirstStart", 0);
+    EXPECT_TRUE(Has(prefs, keys::FirstStart)) << "a zero is still a stored value";
+    prefs.SetFloat("UserTR_Ads", 0.0f);
+    EXPECT_TRUE(Has(prefs, keys::UserTR_Ads)) << "a zero is still a stored value";
     prefs.SetInt("DataUser_CurrencyStar", 1234567);
     EXPECT_EQ(Read(prefs, keys::DataUser_CurrencyStar), 1234567);
     // 2.25 has an exact binary form, so the store has no rounding to hide behind.
